When the disk fills during a run, the update log loses lines without saying so. A line taken only in part runs straight into the next one, and lines refused altogether leave no trace once there is room again. The write error is kept for the tool, but the file itself reads as if it were complete. The log should say where it has a gap: how many lines are missing or cut short, when that happened and why. The next line should start on its own line, and a gap still open at closing should be reported if the file then accepts it.

The weakness is in `writeToFile`. It builds the line with its "\n", hands it to `fwrite`, flushes, and on failure stores `errno` in `g_writeError` if nothing is stored there yet. After that it forgets the line. The next call starts from nothing, so it cannot know that the previous line is missing or that the file now ends in the middle of one.

That matters because the log is evidence about one run. The tool does read `UpdateLog_WriteError` at the end and can report that something went wrong. But the file may well be opened later, without the tool's output beside it, and then nothing in it says that events are absent. A reader could take the silence between two lines for a unit that did nothing.

Take a file with room for 10 more bytes and a line of 40 characters, 41 with its "\n". At present `fwrite` normally accepts all 41 bytes into the stream's buffer, and it is `fflush` that fails. `g_writeError` becomes `ENOSPC`, which is 28 on Linux, and the file holds a 10-byte fragment. If room comes back, the following line is appended directly behind whatever reached the file, unless the C library happens to have kept the rest of its buffer for another try. The two can therefore end up glued together.

This example also shows that the present code cannot measure the damage. With a buffered stream, the count from `fwrite` tells what entered the buffer, not what reached the file, and `fflush` only reports success or failure. To say truthfully that a line was cut, I need the real count. So `UpdateLog_Open` switches the new stream to `_IONBF` with `setvbuf`, before anything is written to it. Each line is flushed at once anyway, so the buffer gains nothing today. I keep the `fflush` check, which then has nothing to do in the normal case but still covers a library that declines the `setvbuf` request.

The state to carry between calls is small. A `Gap` holds the number of lines not taken whole, the times of the first and the last of them, and the `errno` of the first. Next to it, `g_lineCut` says whether the file ends inside a line. These are separate facts: a line refused entirely adds to the gap but leaves the file at a clean line end, while a partial one does both.

The next write puts what is owed in front of the new line: a "\n" if a line was cut, then one line that describes the gap. I send this together with the new line in a single `fwrite`, because the existing comment promises that a line from another thread never lands inside one. Without a lock held across both writes, writing the gap line separately would allow the verdict of an interrupted run to come between the gap and the line that follows it.

In the example, `taken` is 10 and `whole[9]` is not "\n", so `g_lineCut` becomes true and the gap counts 1 line. When the next line is accepted, the file holds the fragment on a line of its own, then a `gap` line saying "1 line missing or cut short, error 28: No space left on device", then the new line complete. The wording says "missing or cut short" because the count covers both, including the odd case where only the final "\n" was refused.

For a second example, suppose three lines are refused completely at 1200, 1500 and 1900 ms. Now nothing in the file marks them. With the gap kept, each failed attempt has `taken` equal to 0, so the earlier count survives and grows to 3. The `gap` line carries the time 1200 ms and reads "3 lines missing or cut short, the last at 1900 ms", followed by the error. I stamp it with the first time, not the time of recovery, so that the times in the file normally still run forward and the reader sees where the hole begins.

The delicate case is a failure while the gap itself is being reported. If `taken` is smaller than `ahead.size()`, the report did not get through, so the gap must stay and the current line is added to it. If `taken` reaches `ahead.size()`, the report is in the file and only the current line is lost, so the gap starts again at 1. In both cases `g_lineCut` follows from the last byte that was taken, and when no byte was taken it keeps its old value. A report that was itself cut is repeated later on a fresh line, which costs a fragment but never a wrong count.

A gap may also be open when the run ends, with no later line to carry the report. `closeFile` therefore makes one last attempt before `fclose`. If that write fails too, there is nothing more to do, and the error has already been recorded in `g_writeError`. Afterwards it clears the state, so that a log opened later in the same process does not inherit a gap.

Two threads can be involved here, since the comment above `writeToFile` speaks of a line written from another thread. The lock inside `FILE` was enough while each call was one independent `fwrite`, but the gap and `g_lineCut` must change together with the write they describe. I add `g_fileMutex` around the whole of `writeToFile` and `closeFile`. The null check on `g_logFile` moves under it, so a late line finds either an open file or none. `g_writeError` stays atomic because it is read without the lock.

I considered keeping the refused lines in memory and writing them once there is room. That would save more, but it needs a limit, and it would hold exactly the text that a killed process loses. I also considered cutting the fragment off the file, but that needs platform calls and throws away bytes that may still help. A single line that admits the gap is more modest and fits a module that only writes what it is told.

For callers, little changes. While every write succeeds, the bytes in the file are the same as before, because `ahead` is empty. `UpdateLog_WriteError` still gives the first error of the run and not that of the latest gap, and I say so beside it. The `gap` line goes only to the file, since whatever shows the lines elsewhere has not missed any. Anything that reads the log by kind may now meet a new one, but only in a log that was already damaged.

A test should pin down the partial and the complete refusal separately, probably with a file size limit that is lifted again. It should check that the fragment ends on its own line, that the count and both times are right, and that the line after the gap is whole. Another should close the log while the gap is open and find the report at the end. A device that refuses everything, such as /dev/full, should still give `ENOSPC` from `UpdateLog_WriteError` and close quietly.

@@ -9,8 +9,19 @@
 #include <chrono>
 #include <cstdarg>
 #include <cstring>
+#include <mutex>
 
 namespace {
+
+// The lines the file did not take whole since the last one it did.
+struct Gap {
+    size_t lines = 0;  // 0: nothing is missing
+    // When the first and the last of them were to be written.
+    int64_t firstMs = 0;
+    int64_t lastMs = 0;
+    // errno of the first of them.
+    int error = 0;
+};
 
 FILE *g_logFile = nullptr;
 FILE *g_routeStream = nullptr;
@@ -22,6 +33,13 @@
 // errno of the first line the file did not take; read by the tool at the end
 // of a run, and by the thread that ends an interrupted one.
 std::atomic<int> g_writeError{0};
+// Held while the file is written or closed: what the file lacks changes
+// together with the write that failed, whichever thread made it.
+std::mutex g_fileMutex;
+// The gap the file does not tell of yet.
+Gap g_gap;
+// Whether the file ends inside a line, of which it took only the beginning.
+bool g_lineCut = false;
 
 constexpr size_t LINE_SIZE = 1024;
 
@@ -38,19 +56,91 @@
     return text;
 }
 
-// One write per line: a line written from another thread (the verdict of an
-// interrupted run) never lands inside it.
+// Counts a line the file did not take whole.
+void addToGap(int error)
+{
+    const int64_t now = UpdateLog_Now();
+    if (g_gap.lines == 0) {
+        g_gap.firstMs = now;
+        g_gap.error = error;
+    }
+    g_gap.lastMs = now;
+    ++g_gap.lines;
+}
+
+// The line that stands in the file for the missing ones. Its time is that of
+// the first of them, so that the times in the file still go forward.
+std::string gapLine(const Gap &gap)
+{
+    std::string text = std::to_string(gap.lines) + (gap.lines == 1 ? " line" : " lines") + " missing or cut short";
+    if (gap.lines > 1) {
+        text += ", the last at " + std::to_string(gap.lastMs) + " ms";
+    }
+    text += ", error " + std::to_string(gap.error) + ": " + strerror(gap.error);
+    return UpdateLog_LineAt(gap.firstMs, "gap", text);
+}
+
+// What the file needs before its next line: the end of a line cut short, and
+// the word about the gap. Empty while every line was taken.
+std::string textAhead(void)
+{
+    std::string ahead;
+    if (g_lineCut) {
+        ahead += "\n";
+    }
+    if (g_gap.lines > 0) {
+        ahead += gapLine(g_gap) + "\n";
+    }
+    return ahead;
+}
+
+// One write per line, with what has to go before it: a line written from
+// another thread (the verdict of an interrupted run) never lands inside it.
 void writeToFile(std::string_view line)
 {
+    const std::lock_guard<std::mutex> lock(g_fileMutex);
     if (g_logFile == nullptr) {
         return;
     }
-    const std::string whole = std::string(line) + "\n";
+    const std::string ahead = textAhead();
+    const std::string whole = ahead + std::string(line) + "\n";
     errno = 0;
-    const bool written = fwrite(whole.data(), 1, whole.size(), g_logFile) == whole.size();
-    if ((fflush(g_logFile) != 0 || !written) && g_writeError == 0) {
-        g_writeError = errno != 0 ? errno : EIO;
-    }
+    const size_t taken = fwrite(whole.data(), 1, whole.size(), g_logFile);
+    if (fflush(g_logFile) == 0 && taken == whole.size()) {
+        g_gap = Gap{};
+        g_lineCut = false;
+        return;
+    }
+    const int error = errno != 0 ? errno : EIO;
+    if (g_writeError == 0) {
+        g_writeError = error;
+    }
+    if (taken > 0) {
+        g_lineCut = whole[taken - 1] != '\n';
+    }
+    if (taken >= ahead.size()) {
+        // The file tells of the earlier gap now; this line begins another.
+        g_gap = Gap{};
+    }
+    addToGap(error);
+}
+
+// No later line will tell of a gap at the end of the log, so this is the last
+// chance to; a file that still takes nothing is closed as it is.
+void closeFile(void)
+{
+    const std::lock_guard<std::mutex> lock(g_fileMutex);
+    if (g_logFile == nullptr) {
+        return;
+    }
+    const std::string ahead = textAhead();
+    if (!ahead.empty()) {
+        fwrite(ahead.data(), 1, ahead.size(), g_logFile);
+    }
+    fclose(g_logFile);
+    g_logFile = nullptr;
+    g_gap = Gap{};
+    g_lineCut = false;
 }
 
 // The time of the line is the time it is written.
@@ -99,6 +189,11 @@
 {
     UpdateLog_Close();
     g_logFile = NewFile_Open(path);
+    if (g_logFile != nullptr) {
+        // Without a buffer fwrite counts what the file took, not what waits
+        // to be flushed: a line cut short is known as one.
+        setvbuf(g_logFile, nullptr, _IONBF, 0);
+    }
     g_start = std::chrono::steady_clock::now();
     g_record.clear();
     g_inRecord = false;
@@ -108,10 +203,7 @@
 
 void UpdateLog_Close(void)
 {
-    if (g_logFile != nullptr) {
-        fclose(g_logFile);
-        g_logFile = nullptr;
-    }
+    closeFile();
     g_routeStream = nullptr;
 }
 
@@ -172,6 +264,7 @@
     return head + std::string(text);
 }
 
+// The first of the run; the file gives each gap its own error.
 int UpdateLog_WriteError(void)
 {
     return g_writeError;
